When missingProducts meets a registered product whose TPID is not a number, the whole run ends with an SqlError. The missing files gathered so far are lost and the products after it are never compared, although the file promises that this function logs its failures and sets its failed flag. One bad ID should not cost the user the rest of the comparison. Such products should be skipped and named in the log without flooding it, and their total given when the run completes or is stopped. If they leave nothing compared, the result should be marked as failed.

The comment at the top of the file makes a clear promise: loadKinds and catalogue let failures propagate, while missingProducts logs them and sets its failed flag. The loop over products.rows does not keep that promise. It calls row.front().toInt() with no handler around it, and toInt is declared to throw SqlError when the value is NULL or not a number. The loop checks for NULL beforehand, but it does not check for text that is not a number.

The cost is larger than one product. The result is a local MissingProducts, filled row by row, so an exception in the middle of the loop discards the names already in missing.files together with the present and processed counts. The rows after the bad one are not reached at all. The window calls missingProducts through BackgroundJob::runInteractive, so the exception probably surfaces there as a general error that does not say which product caused it.

Take three rows with the IDs "5101", "12a" and "5102", and a folder that holds only 5101.zip. Today found becomes 3 and the first row raises present to 1. The second row raises processed to 2, and then toInt throws. The caller receives no result, so it does not learn that 5102.zip is missing.

With the new code, the same rows give found 3, processed 3, present 1 and files holding "5102.zip", with failed and stopped both false. The log gains one line that quotes 12a and a closing line with the count 1. The user gets the useful part of the answer and can see which entry in the register needs attention.

The smallest fix would be a try block around the whole loop that logs a line and sets failed. That would satisfy the comment literally, but the rows after the bad one would still go uncompared, and a caller that sees failed probably ignores the files. The handler therefore has to sit around a single ID. I put it in archiveName, which returns an empty optional when toInt throws SqlError and otherwise the same "<number>.zip" as today.

I also considered using the ID's text directly as the file name, which would avoid the conversion. I reject that for two reasons. The conversion normalises the number before it becomes a name, so dropping it could change the names of products that work today. It would also put a name such as "12a.zip" into files, and that list is meant for products that can really be fetched. Filtering in the SQL statement is no better, because the bad entries would then disappear without a trace.

The sorting of a row now needs the listing, the log, the result and a count of its own, so I move it out of the loop into a small class, ProductComparison, in the anonymous namespace. The header then needs no new declaration, and the loop keeps only what concerns the run itself: the Stop check, the processed count and the gauge. The class writes present and files straight into the MissingProducts it is given, so there is no second set of totals to copy back.

A row with no columns or a NULL ID keeps its present treatment. It counts as processed, is neither present nor missing, and is not mentioned in the log. I keep this separate from the new case on purpose, because a NULL is already handled quietly and nothing here calls for new log lines about it. Only an ID that has a value but fails to convert is set aside.

Logging each bad ID has a risk of its own. If the column held text throughout, the log pane would receive one line per product, and a register can be large. I therefore name the first 20 IDs and only count the others. The closing line gives the full total, and it adds that only the first 20 are listed when there are more. With 25 such IDs, the log shows 20 quoted values and then a total of 25.

The closing line must also appear when the user presses Stop. That branch returns early after logging the interruption and the number of files gathered, so it needs its own call to reportSetAside, which I place after those two lines. The method returns at once when nothing was set aside. A run whose IDs are all numbers or NULL therefore logs exactly the lines it logs now, whether it completes or stops.

Skipping bad IDs raises one more question: what should a run report when it could compare nothing? If the only row holds "abc", then present is 0 and files is empty, which a caller could easily read as a folder with nothing missing. That would be a false reassurance. nothingCompared covers this case, and missingProducts sets failed from it once the loop is done, so the outcome matches the promise in the file's comment.

The check requires at least one ID to have been set aside. An empty register, or one that holds only NULL IDs, therefore still returns with failed false, as it does today. A stopped run does not go through the check at all, because stopping after a few bad rows says nothing about the rows not yet reached. The stopped flag already tells the caller that the result is partial.

The catch in archiveName names SqlError rather than std::exception. That is the type toInt declares for a value it cannot convert, and anything else, such as a failed allocation, should not be logged as a bad product ID. The only new include is <optional>. The ID is trimmed before it goes into the log line and is put in quotes, so a value made only of blanks still shows up as an empty pair of quotes.

A test should feed a number, a non-numeric ID and another number, and check the counts, the files and the two extra log lines. A second should use only a non-numeric ID and expect failed to be true with found and processed both at 1. A third should pass more than 20 bad IDs and count the log lines, and a fourth should stop a run after a bad ID and expect the total after the interruption lines. The existing checks with numeric IDs should pass without any change.

@@ -4,13 +4,15 @@
  * Each query goes through the context's SQL client, with a connection string built from the branch
  * profile for the database named. missingProducts pairs the registered IDs with one listing of a
  * folder, sorting each "<TPID>.zip" into present or missing while it moves the gauge and checks
- * Stop between rows. loadKinds and catalogue let failures propagate, while missingProducts logs
- * them and sets its failed flag.
+ * Stop between rows. A registered ID that is not a number is logged and set aside, and the rest
+ * are still compared. loadKinds and catalogue let failures propagate, while missingProducts logs
+ * them and sets its failed flag, also when the IDs set aside leave no product compared.
  */
 #include "content/core/ContentStatistics.h"
 #include "common/TextTrim.h"
 
 #include <exception>
+#include <optional>
 
 #include "common/SqlText.h"
 #include "common/TextFile.h"
@@ -24,6 +26,19 @@
 namespace zt {
 namespace {
 
+// The log names at most this many IDs that are not numbers; the closing line counts them all.
+constexpr std::int64_t NamedIdLimit = 20;
+
+// Example: TPID 1234 gives "1234.zip". An ID that is not a number gives no name.
+std::optional<std::string> archiveName(const SqlValue& tpid)
+{
+    try {
+        return std::to_string(tpid.toInt()) + ".zip";
+    } catch (const SqlError&) {
+        return std::nullopt;
+    }
+}
+
 // A separator is added only once out is non-empty, so {"", "b"} gives "b". A later empty part
 // still gives a blank line, so each "--" comment in a statement keeps its own line end.
 std::string joined(const std::vector<std::string>& parts)
@@ -36,6 +51,62 @@
     }
     return out;
 }
+
+// Sorts registered products into present and missing against one folder listing, writing into the
+// result it is given. An ID that is not a number names no file, so it is set aside and logged,
+// and the products after it are still compared.
+class ProductComparison {
+public:
+    ProductComparison(const FolderListing& listing, LogSink& log, MissingProducts& result)
+        : listing_(listing), log_(log), result_(result)
+    {
+    }
+
+    void add(const SqlRow& row)
+    {
+        // A row with no columns or a NULL ID is neither present nor missing, and is not logged.
+        if (row.empty() || row.front().isNull())
+            return;
+        const std::optional<std::string> name = archiveName(row.front());
+        if (!name)
+            setAside(row.front());
+        else if (listing_.contains(*name))
+            ++result_.present;
+        else
+            result_.files.push_back(*name);
+    }
+
+    // Logs the total of the IDs set aside, and nothing when there were none.
+    void reportSetAside() const
+    {
+        if (setAside_ == 0)
+            return;
+        std::string line = "Пропущено продуктов с нечисловым кодом - " + std::to_string(setAside_);
+        if (setAside_ > NamedIdLimit)
+            line += " (перечислены первые " + std::to_string(NamedIdLimit) + ")";
+        log_.addLine(line);
+    }
+
+    // True when IDs were set aside and no other product could be compared. The empty list of
+    // files then does not mean that the folder is complete.
+    bool nothingCompared() const
+    {
+        return setAside_ > 0 && result_.present == 0 && result_.files.empty();
+    }
+
+private:
+    void setAside(const SqlValue& tpid)
+    {
+        ++setAside_;
+        if (setAside_ <= NamedIdLimit)
+            log_.addLine("Код продукта не является числом, продукт пропущен: \"" + trimmedText(tpid.text()) + "\"");
+    }
+
+    const FolderListing& listing_;
+    LogSink& log_;
+    MissingProducts& result_;
+    std::int64_t setAside_ = 0;
+};
 
 }  // namespace
 
@@ -149,28 +220,25 @@
     missing.found = static_cast<std::int64_t>(products.rows.size());
     progress_.setMaximum(missing.found);
     log_.addLine("Найдено продуктов - " + std::to_string(missing.found));
+    ProductComparison comparison(listing, log_, missing);
     for (const SqlRow& row : products.rows) {
         // Stop is checked before each row, so processed counts only the rows that were begun. The
-        // log reports the missing files gathered so far.
+        // log reports the missing files gathered and the IDs set aside so far.
         if (progress_.stopRequested()) {
             log_.addLine("Обновление прервано...");
             log_.addLine("Добавлено продуктов - " + std::to_string(missing.files.size()));
+            comparison.reportSetAside();
             missing.stopped = true;
             return missing;
         }
         ++missing.processed;
         progress_.setPosition(missing.processed);
-        // A row with no columns or a NULL ID counts as processed but neither present nor missing,
-        // so present plus files.size() can be less than found.
-        if (row.empty() || row.front().isNull())
-            continue;
-        // Example: TPID 1234 is looked up as "1234.zip".
-        const std::string name = std::to_string(row.front().toInt()) + ".zip";
-        if (listing.contains(name))
-            ++missing.present;
-        else
-            missing.files.push_back(name);
-    }
+        // A row without a usable ID counts as processed but neither present nor missing, so
+        // present plus files.size() can be less than found.
+        comparison.add(row);
+    }
+    comparison.reportSetAside();
+    missing.failed = comparison.nothingCompared();
     return missing;
 }
 
